When the provider library fails to load, lacks one of its two entry points, or udev offers no monitor, MTP docking quietly stops working or works only in part. The log should say which of these happened and what it costs, so a handheld that never docks can be diagnosed.

LoadProvider calls dlopen on path and, when FProvider is null, simply returns. The two dlsym results go into FUseHandheld and FIsMtpDevice without any check, so a library that loads but lacks a symbol leaves a null pointer and no trace. StartWatching then creates the TUdevMonitor only when FIsMtpDevice is set. A missing library and a missing VarrowbyRapiIsMtpDevice therefore have the same effect: no MTP device is looked for, and nothing says why. The third silent case is the monitor itself, which stays quiet when Valid() is false, although its signals are still connected as if events would arrive.

I want the messages at the points where the cause is still known. A single message in StartWatching for a null FIsMtpDevice would be shorter, but it could not distinguish a library that failed to load from one without the symbol, and path, a local of LoadProvider, would be out of reach. I read dlerror immediately after the failed dlopen, before formatting anything else. Each symbol gets its own message because the consequences differ: without FUseHandheld the provider is not told which handheld is docked, while without FIsMtpDevice MTP devices are not recognized. I use qWarning because watching carries on with reduced function, and the control flow stays as it is.

Take path as "/tmp/none.so" with no such file. Today LoadProvider returns and the log is empty. With the change, one warning names "/tmp/none.so" and carries the loader's own reason, and the function still returns at the same point. If the library loads and exports only VarrowbyRapiUseHandheld, today that is silent too; afterwards one warning names VarrowbyRapiIsMtpDevice, and the udev branch is skipped as before.

The udev message speaks only of devices plugged in or out from now on, because StartWatching still goes through FUdev->Present() and may find a device that is already there. The warnings can appear again each time watching starts, which is probably rare enough not to need suppression. A test could install a Qt message handler, point the notifier at a library path that does not exist, and check that there is one warning containing that path and that Advise still returns 0.

@@ -232,12 +232,24 @@
     }
     FProvider = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FProvider) {
+        const char* reason = dlerror();
+        qWarning("Provider library %s not loaded, MTP handhelds cannot dock: %s", qPrintable(path),
+                 reason);
         return;
     }
     FUseHandheld = reinterpret_cast<TVarrowbyRapiUseHandheldProc>(
         dlsym(FProvider, VarrowbyRapiUseHandheldName));
     FIsMtpDevice = reinterpret_cast<TVarrowbyRapiIsMtpDeviceProc>(
         dlsym(FProvider, VarrowbyRapiIsMtpDeviceName));
+    // The notifier goes on without either entry point, but with less than it should do.
+    if (!FUseHandheld) {
+        qWarning("Provider library %s lacks %s: it is not told which handheld is docked",
+                 qPrintable(path), VarrowbyRapiUseHandheldName);
+    }
+    if (!FIsMtpDevice) {
+        qWarning("Provider library %s lacks %s: MTP handhelds are not recognized",
+                 qPrintable(path), VarrowbyRapiIsMtpDeviceName);
+    }
 }
 
 void TDockNotifier::UnloadProvider() {
@@ -296,6 +308,10 @@
     FMtp.clear();
     if (ChoiceAllows(FChoice, THandheldKind::Mtp) && FIsMtpDevice) {
         FUdev = std::make_unique<TUdevMonitor>();
+        if (!FUdev->Valid()) {
+            // The monitor stays quiet then; only what is plugged in already can be found.
+            qWarning("No udev monitor: MTP handhelds plugged in or out from now on go unnoticed");
+        }
         connect(FUdev.get(), &TUdevMonitor::Added, this, &TDockNotifier::UsbAdded);
         connect(FUdev.get(), &TUdevMonitor::Removed, this, &TDockNotifier::UsbRemoved);
         for (const TUdevMonitor::TUsbDevice& usb : FUdev->Present()) {
